A history backup can report success for a copy nobody can rely on. The store's pages are copied as they stand, so a store with a damaged page yields a damaged copy under the requested name. The new name itself is also not flushed to disk, so a power cut just after success can lose it. Backup should refuse a copy in which SQLite's quick structure check finds damage, say what was found and leave no file behind. It should flush the folder entry where the folder allows it. An interrupt should still be heard while the copy is being checked.

Store::backup takes care never to leave half a copy under the requested name: it writes to a part file beside the target, syncs that file and moves it into place with RENAME_NOREPLACE. What it does not establish is that the whole copy is also a sound one. sqlite3_backup_step moves pages and does not look at their structure, so a damaged b-tree page in the store is copied faithfully. The loop ends with SQLITE_DONE, the journal_mode pragma probably succeeds because it mostly concerns the file header, and backup returns true.

That is the worst moment to stay silent. A backup is usually opened only after the store is gone, and by then nothing can be done about damage in it. While backup runs, the store is still there and the user can export what is readable or fall back on an older copy. So I want the check inside backup, before the copy gets its name, and not as advice to run a pragma by hand afterwards.

There are two places where I could check: the store itself before copying, or the copy. I choose the copy. Its connection is private to this function, so a long check there does not extend the read transaction on db_, which would hold back checkpoints while a writer goes on. It also checks the very file that is about to be handed over. I run it after journal_mode=DELETE, when the copy is in its final form and has no side files.

PRAGMA quick_check(1) suits the job. It walks the tables and stops at the first problem, which is enough to refuse the copy. The full integrity_check also compares each index with its table, which costs more and finds faults that a rebuild of the index would cure. The consequence is that an index that merely disagrees with its table still passes, and I accept that. The pragma answers with one row reading "ok" or with a description, so findDamage has to keep two outcomes apart: a check that could not run, which is an SQLite code, and a check that ran and found something, which is text.

The check reads the whole copy, so it must not be deaf to the interrupt flag. Today the flag is read only between backup steps of 1024 pages, and the copy's connection is opened right here without any progress handler. I install one that looks at the same flag, and SQLite then ends the pragma with SQLITE_INTERRUPT. How promptly that happens inside one large b-tree probably depends on the SQLite version, but the flag is at least heard between instructions of the pragma's program.

This makes the order of the exits matter. When the copy loop breaks on an interrupt, code is still SQLITE_OK, because the last step succeeded or none was made. If the interrupted case simply moved further down, an unfinished copy would look fit for checking, so the check has to be guarded by !interrupted as well as by code. After that, both kinds of interrupt and both kinds of failure can share one exit that removes the part file, and the text "interrupted; nothing written" stays as it is.

The second gap is at the end. The part file is synced before renameat2, which protects its contents, but the new name lives in the folder, and nothing syncs the folder before backup returns true. On many file systems a power cut in that window can bring back the part name or no name at all. Syncing the folder after the rename closes it. The folder is everything up to and including the last slash, so "/srv/copy.sqlite3" gives "/srv/", and a bare "copy.sqlite3" gives ".".

That step must not break targets that work today. A folder may be writable yet not readable, and then it cannot be opened for a sync; some file systems answer fsync on a folder with EINVAL. In both cases I let the copy stand, since it is whole and in place. Any other fsync error is a real failure: backup reports it and removes the file again. Unlinking is safe there, because RENAME_NOREPLACE has just guaranteed that the name is ours, and it lets the user retry the same name without meeting the "exists: name a new file" refusal.

Take a store with one corrupted table page and the target "copy.sqlite3". Under the present lines every page is copied, the rename succeeds, and backup returns true with error untouched. Under the new lines findDamage gets a row other than "ok", error becomes "copy.sqlite3: the copy is damaged: " followed by SQLite's description, the part file is removed and the result is false. For a sound store the row is "ok", damage stays empty and the result is true as before. The command in brixctl already branches on that result, so it needs no change.

A test should overwrite part of a table page in a scratch store, back it up, and expect false, a reason naming damage, and neither the target nor a part file in the folder. Whether Store::open still accepts such a file, or sets it aside first, has to be checked when choosing which page to spoil. A sound store should still give a copy that opens and holds the same rows, also for a target without a slash. A flag raised beforehand should still give the interrupted text and an empty folder.

@@ -15,6 +15,46 @@
 
 namespace brix::history {
 
+namespace {
+
+// Whether `flag` asks for an end (nullptr: there is none to ask).
+bool raised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Puts the first damage SQLite finds in `db` into `damage` (left empty when it finds none).
+// Gives SQLITE_OK when the check ran, whatever it found, else the code that ended it.
+int findDamage(sqlite3* db, std::string& damage) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(check);
+    if (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const std::string answer = text != nullptr ? text : "no answer";
+        if (answer != "ok")
+            damage = "the copy is damaged: " + answer;
+        code = SQLITE_OK;
+    }
+    (void)sqlite3_finalize(check);
+    return code;
+}
+
+// Brings the folder of `file`, and so the name of `file` in it, to the disk. 0, or the errno.
+// A folder that cannot be opened for reading, or knows no sync, is left to the system.
+int syncFolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
+}  // namespace
+
 bool Store::checkpoint() {
     // PASSIVE: never waits for a reader; what a reader holds is moved the next time.
     return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
@@ -28,7 +68,8 @@
         return false;
     }
     // Written beside its place under a name of its own (made here, never someone else's file
-    // that was waiting there) and moved to its name when whole: never half a copy under it.
+    // that was waiting there) and moved to its name when whole and checked: never half a copy
+    // under it, nor one in which SQLite finds damage.
     std::string part = file + ".part-XXXXXX";
     const int made = ::mkstemp(part.data());
     if (made < 0) {
@@ -53,7 +94,7 @@
     int code = b != nullptr ? SQLITE_OK : sqlite3_errcode(copy);
     bool interrupted = false;
     while (b != nullptr && code == SQLITE_OK) {
-        interrupted = interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed);
+        interrupted = raised(interrupt_);
         if (interrupted)
             break;
         code = sqlite3_backup_step(b, 1024);
@@ -62,20 +103,25 @@
         (void)sqlite3_backup_finish(b);
     if (reading)
         (void)sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (interrupted) {
-        sqlite3_close(copy);
-        ::unlink(part.c_str());
-        error = "interrupted; nothing written";
-        return false;
-    }
     // One file, no side files: a copy is carried and read as it is.
     if (code == SQLITE_DONE)
         code = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    const std::string why = code == SQLITE_OK ? std::string() : sqlite3_errmsg(copy);
+    // Pages are copied as they stand, damage and all: better told now, while the store is still
+    // there, than on the day the copy is needed. (An interrupted copy has code SQLITE_OK too.)
+    std::string damage;
+    if (!interrupted && code == SQLITE_OK) {
+        sqlite3_progress_handler(
+            copy, 10000,
+            [](void* flag) { return raised(static_cast<std::atomic<bool>*>(flag)) ? 1 : 0; },
+            const_cast<std::atomic<bool>*>(interrupt_));
+        code = findDamage(copy, damage);
+        interrupted = code == SQLITE_INTERRUPT;
+    }
+    const std::string why = code == SQLITE_OK ? damage : sqlite3_errmsg(copy);
     sqlite3_close(copy);
-    if (code != SQLITE_OK) {
+    if (interrupted || code != SQLITE_OK || !damage.empty()) {
         ::unlink(part.c_str());
-        error = file + ": " + why;
+        error = interrupted ? "interrupted; nothing written" : file + ": " + why;
         return false;
     }
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -88,6 +134,12 @@
         ::unlink(part.c_str());
         return false;
     }
+    // The file is on the disk; its new name is only once the folder is too.
+    if (const int failure = syncFolderOf(file); failure != 0) {
+        error = file + ": " + std::strerror(failure);
+        ::unlink(file.c_str());
+        return false;
+    }
     return true;
 }
 
